The check in transparent_label_lets_the_backdrop_show that the glyph is drawn in white is hard to read, because a flag is threaded through both loop conditions to stop the scan. Make it state plainly which area must contain white, with the same pass and fail outcome.

The end of this test asks one question: does any pixel in the left 30 by 30 area of shot equal white? The present code answers it with a mutable white_seen flag that starts false, is assigned in the innermost body and is tested in the conditions of both the x loop and the y loop. That flag is the result and the break signal at once, so a reader has to work through two compound conditions to confirm that a match is never overwritten by a later pixel. A failure also names only white_seen, which says nothing about the area.

I want the search to be a small function beside the other helpers, taking the image, the area and the colour. An early return expresses "stop at the first match" directly, and the flag disappears. Keeping the loops in the test and adding a break would not be enough, since a break leaves only the inner loop and the outer one would still need the flag. std::any_of does not fit well either, because the pixels are addressed by two coordinates and there is no ready range over a sub-rectangle.

The bounds need care. QRect's right() and bottom() are the last coordinates inside the rectangle, so the loops must use <=. QRect(0, 0, 30, 30) then covers 0 to 29 on both axes, exactly as x < 30 and y < 30 do now. The window is 60 by 30, so the last row read is still 29. I go row by row instead of column by column, which can change which white pixel is met first but not whether one is found.

If the only white pixel were at (3, 4), the flag would become true there today and both loops would end; the new function returns true at that pixel. If the area held only the backdrop colour QColor(60, 63, 68), both versions would read all 900 pixels and the QVERIFY would fail. The comparison still goes through QColor(image.pixel(x, y)), and the corner check at (58, 28) stays as it is. No further test is needed, as this one exercises the helper.

@@ -36,6 +36,18 @@
     QPixmap face(40, 50);
     face.fill(colour);
     return face;
+}
+
+// Whether at least one pixel of the area, which must lie within the image, has the colour.
+bool shows_colour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Rectangle of a top-level row in viewport coordinates, meaningful only once the list has been
@@ -101,15 +113,8 @@
     const QImage shot = window.grab().toImage();
     // The corner away from the text shows the window's colour, the glyph is white.
     QCOMPARE(QColor(shot.pixel(58, 28)), QColor(60, 63, 68));
-    // Scans the left 30 by 30 pixels, where the full-block glyph sits, and stops at the first
-    // white pixel.
-    bool white_seen = false;
-    for (int x = 0; x < 30 && !white_seen; ++x) {
-        for (int y = 0; y < 30 && !white_seen; ++y) {
-            white_seen = QColor(shot.pixel(x, y)) == QColor(Qt::white);
-        }
-    }
-    QVERIFY(white_seen);
+    // The full-block glyph sits in the left 30 by 30 pixels.
+    QVERIFY(shows_colour(shot, QRect(0, 0, 30, 30), Qt::white));
 }
 
 // The enter event is sent directly rather than by moving a real pointer, so the result does not
